The code that loads presets spells out its preset look-ups by hand. Whether a preset is among the rows shown is answered by separate lambdas and a nested loop, although findPresetByID already does that search. The ID look-ups in loadPresetByPath and setCurrentPreset return pairs that are read through `first` and `second`, so a reader has to remember which member says the ID is valid. Make these look-ups read plainly and share the existing row search. Loading must behave exactly as today: same current preset, selected folder and marks.

The question "is this preset among the rows?" is answered by hand in three places, and each one does it with its own code. loadPreset uses std::any_of with a lambda that compares getPresetID with currentPresetID, loadPresetByPath repeats that lambda behind a test of hasCurrentPresetID, and finishLoad walks items with a range-for, an inner if and a break. Yet findPresetByID, called with refresh set to false, runs the same comparison over the same rows and returns the first match or null. Three hand-written copies of one search only make the reader check that they really agree.

The second awkwardness is how database answers are read. findPresetIDForFile and findPresetID return OX_Presets::FoundID, which is a pair of an ID and a bool. In loadPresetByPath the code reads found.second three times and found.first once, and it needs a comment just to say what the second member means. That is the sort of comment a good name makes unnecessary.

I therefore use findPresetByID for the three row searches and structured bindings for the two pairs. The file is already C++17, because setCurrentPreset binds the result of findCurrentPreset in an if with an initialiser. I considered a new helper that returns a bool for "listed", but it would be a fourth spelling of the same search and would need a declaration elsewhere. Comparing the pointer with nullptr says enough. The saving code already writes the conditional `hasCurrentPresetID ? findPresetByID(currentPresetID, false) : nullptr`, so finishLoad can take the same form.

The refresh argument has to be false in all three calls. With true, findPresetByID would read the selected folder's rows again and count that in rowReads, which none of these places does today. With false it only walks items, so the calls have no side effect. The pointer stays good for finishLoad's purpose, because it is handed to markPreset straight away, as the address of the loop's row is now.

The selection rule differs slightly between the two loads, and I keep that difference. loadPreset moves the selection when the paths differ and either selectedFolderPath is empty or the preset is not listed. loadPresetByPath has no test for an empty selection: it moves the selection when the paths differ and the preset is not listed. It is tempting to merge both into one function, but with an empty selection and a listed preset they give different results, so merging would change behaviour. I only flatten the nested ifs into one condition each. The row search then also runs when the paths are equal, which costs one pass over the rows and changes nothing.

Take loadPreset with a search folder "/Searches/Dark" selected, rows with the IDs 3, 7 and 9, and a loaded preset with ID 7 from "/Local/Bass". Today samePath is false, any_of finds 7, listed is true, and selectedFolderPath stays "/Searches/Dark". With findPresetByID(7, false) the result is a non-null pointer, listed is true again, and the selection stays. If the rows were 3 and 9 only, both forms give false for listed and the selection becomes "/Local/Bass".

Now take loadPresetByPath with a file the database does not know, so the bool in the pair is false. Today currentPresetID becomes 0, hasCurrentPresetID becomes false and currentPresetFolderPath becomes empty. Since hasCurrentPresetID is false, no row is searched, and a non-empty selection is replaced by the empty path. With the bindings named presetID and found, the same assignments follow from found being false, and the guard on hasCurrentPresetID still comes before the search. That guard matters, because without it a row that happened to have ID 0 would count as the loaded preset.

In setCurrentPreset the pair from findPresetID is still taken over even when nothing is found, for the reason the comment there gives: the earlier ID belongs to another preset. I name the bound ID foundID because presetID is already a parameter of that function. In the branch below it, the vector from findPresetIDs is used only when it is not empty, so I declare it in the if itself. This limits its scope to the block that reads ids.front().

The comments need a little care. The sentence explaining the pair's second member goes away with found.second, while the part about an unknown file getting ID 0 and an empty folder path stays, because it is still true. The description of findPresetByID should say that null means no row has the ID, since the loads now depend on that answer.

No result changes, so the existing load tests should hold as they stand. The cases worth pinning down are a listed preset loaded from a search folder, which keeps the selection, and a file the database does not know loaded by path, which ends with hasCurrentPresetID false and an empty selection. A third is a load of a listed preset, after which the earlier marks are gone and its own row is marked.

@@ -292,13 +292,11 @@
     hasCurrentPresetID = true;
     // The selection follows the preset unless the rows shown hold it (a
     // search or favourites folder keeps its place).
-    if (!samePath(selectedFolderPath, currentPresetFolderPath)) {
-        // Example: a search folder is selected and holds the loaded preset, whose own folder is
-        // another one. The paths differ but the ID is listed, so the search folder stays selected.
-        const bool listed = std::any_of(items.begin(), items.end(),
-                                        [&](const PresetListItem& r) { return r.getPresetID() == currentPresetID; });
-        if (selectedFolderPath.empty() || !listed) selectedFolderPath = currentPresetFolderPath;
-    }
+    // Example: a search folder is selected and holds the loaded preset, whose own folder is
+    // another one. The paths differ but the ID is listed, so the search folder stays selected.
+    const bool listed = findPresetByID(currentPresetID, false) != nullptr;
+    if (!samePath(selectedFolderPath, currentPresetFolderPath) && (selectedFolderPath.empty() || !listed))
+        selectedFolderPath = currentPresetFolderPath;
     finishLoad();
     return true;
 }
@@ -315,24 +313,19 @@
     if (!runLoader(loaderFor(path), path, "preset")) return false;
 
     if (database) {
-        // The second member tells whether the ID is valid. A file the database does not know gets
-        // ID 0, marked as absent, and an empty folder path; the selection below then becomes empty
-        // too.
-        const OX_Presets::FoundID found = database->findPresetIDForFile(path);
-        currentPresetID = found.second ? found.first : 0;
-        hasCurrentPresetID = found.second;
+        // A file the database does not know gets ID 0, marked as absent, and an empty folder path;
+        // the selection below then becomes empty too.
+        const auto [presetID, found] = database->findPresetIDForFile(path);
+        currentPresetID = found ? presetID : 0;
+        hasCurrentPresetID = found;
         currentPresetFolderPath =
-            found.second ? database->toDatabasePath(fs::path(path).parent_path().string()) : std::string();
+            found ? database->toDatabasePath(fs::path(path).parent_path().string()) : std::string();
     }
     currentPresetName = stemOf(path);
     currentPresetExtension = extensionOf(path);
-    if (!samePath(selectedFolderPath, currentPresetFolderPath)) {
-        const bool listed =
-            hasCurrentPresetID && std::any_of(items.begin(), items.end(), [&](const PresetListItem& r) {
-                return r.getPresetID() == currentPresetID;
-            });
-        if (!listed) selectedFolderPath = currentPresetFolderPath;
-    }
+    const bool listed = hasCurrentPresetID && findPresetByID(currentPresetID, false) != nullptr;
+    if (!listed && !samePath(selectedFolderPath, currentPresetFolderPath))
+        selectedFolderPath = currentPresetFolderPath;
     // finishLoad replaces the marks when it finds the preset among the rows. When it is not
     // listed, marks from before would otherwise remain on other presets.
     markedPaths.clear();
@@ -343,13 +336,9 @@
 // Shared end of both user loads. It reads the current preset's fields, so they must be set before
 // the call.
 void ModulePresetList::finishLoad() {
-    if (hasCurrentPresetID) {
-        for (const PresetListItem& r : items)
-            if (r.getPresetID() == currentPresetID) {
-                markedPaths.clear();
-                markPreset(&r, false);
-                break;
-            }
+    if (const PresetListItem* row = hasCurrentPresetID ? findPresetByID(currentPresetID, false) : nullptr) {
+        markedPaths.clear();
+        markPreset(row, false);
     }
     sendPresetListViewUpdate();
     // Of all lists, the one named "Presets" owns "PFile" and "PFold"; another module's list would
@@ -428,16 +417,15 @@
         hasCurrentPresetID = true;
     } else if (OX_Presets::Database* db = getDatabase(1)) {
         if (!selectedFolderPath.empty() && findFolderByDBPath(selectedFolderPath)) {
-            const OX_Presets::FoundID found = db->findPresetID(name, currentPresetExtension, selectedFolderPath);
+            const auto [foundID, found] = db->findPresetID(name, currentPresetExtension, selectedFolderPath);
             // Taken over even when nothing is found: the earlier ID belongs to another preset and
             // must not stay valid beside the new name.
-            currentPresetID = found.first;
-            hasCurrentPresetID = found.second;
+            currentPresetID = foundID;
+            hasCurrentPresetID = found;
         } else if (!hasCurrentPresetID) {
             // Several folders can hold the same name, and the first match wins. If that preset is
             // not among the rows loaded, the selection moves to its folder.
-            const std::vector<int64_t> ids = db->findPresetIDs(name, currentPresetExtension);
-            if (!ids.empty()) {
+            if (const std::vector<int64_t> ids = db->findPresetIDs(name, currentPresetExtension); !ids.empty()) {
                 currentPresetID = ids.front();
                 hasCurrentPresetID = true;
                 if (!findPresetByID(currentPresetID, false)) selectedFolderPath = db->getPresetPath(currentPresetID);
@@ -460,7 +448,8 @@
 
 // With refresh the rows are read again, which invalidates row pointers obtained earlier. Without a
 // selected folder the rows stay and are searched as they are. The result points into items and
-// lasts until they next change.
+// lasts until they next change. Null means that no row has the ID; without refresh, the loads use
+// that to tell whether a preset is listed.
 PresetListItem* ModulePresetList::findPresetByID(int64_t presetID, bool refresh) {
     if (refresh) {
         if (PresetFolder* folder = getSelectedFolder()) {
